The video sheet shows only the seconds left, so the player cannot see how far along the video is or how much watching an early close would throw away. Show the share already watched as a bar on the video sheet that fills while the countdown runs.

`ShowVideo` builds a panel whose only moving part is the count label, and `Update` writes the remaining time into it, rounded up, as text such as "18 s". That number says nothing about the total length. With 18 seconds left, a 20-second video and a 60-second video look the same, although closing the second one gives up far more. `seconds_` already holds the length and `left` is already computed, so the watched share is available and just has no visual.

I build the bar from two plain images, a track on the panel and a fill inside the track, and let `Update` set the fill's anchors from the left edge to the watched share. Because the fill has a size delta of zero, its rectangle is exactly the span of its anchors, so `Update` does not need to know the track's width. The filled type of `Image` would be an alternative, but these images have no sprite, and I would first have to check how that type draws without one. A member holding the fill would mean changing the class declaration, so `Update` looks the fill up by path, as `ShowVideo` already does for "Panel/txtCount". One short lookup per frame on a modal sheet is cheap.

For a 30-second video the label reads "30 s" at the start and "18 s" after 12 seconds, and that text stays as it is. The bar adds a share of 0 at the start and 0.4 after 12 seconds, which is 224 of the track's 560 units. For a 10-second video with 1.5 seconds left, the label reads "2 s" and the share is 0.85. The bar uses the unrounded time, so it moves smoothly between the label's steps.

The share divides by `seconds_`, so a length of zero matters. A sheet with a length of 0 or less answers true and leaves `Update` before the division. The direct `Update` call at the end of `ShowVideo` now also sets the bar before the sheet is returned, so its comment has to mention that. `DesktopNativeSide.cpp` uses `ShowVideo` for both rewarded and interstitial videos, so both get the bar without a change there. A test should check the fill's right anchor when the sheet opens and partway through, and that a zero-length video still answers true at once.

@@ -109,11 +109,17 @@
     if (Transform* count = sheet->GetTransform().Find("Panel/txtCount"))
         sheet->count_ = count->GetGameObject().GetComponent<Text>();
     GameObject* panel = &sheet->GetTransform().Find("Panel")->GetGameObject();
+    // A bar that fills as the video runs. The fill has no size of its own: Update finds it by its
+    // path and spans it over the watched share of the track with its anchors.
+    GameObject* track = Child("barTrack", panel, {0, 0}, {560, 16});
+    track->AddComponent<Image>()->SetColor({0.8f, 0.8f, 0.78f, 1});
+    GameObject* fill = Child("barFill", track, {0, 0}, {0, 0});
+    fill->AddComponent<Image>()->SetColor({0.3f, 0.6f, 0.35f, 1});
     ButtonChild("btnClose", panel, {0, -100}, "Close", {0.6f, 0.6f, 0.6f, 1})
         ->OnClick()
         .AddListener(*sheet, [sheet] { sheet->Answer(false); });
-    // Fills the empty count label at once instead of a frame later. With a length of 0 or less,
-    // the sheet already answers true here, before it is returned.
+    // Fills the empty count label and sets the bar at once instead of a frame later. With a length
+    // of 0 or less, the sheet already answers true here, before it is returned.
     sheet->Update();
     return sheet;
 }
@@ -127,6 +133,12 @@
     }
     // Rounding up shows "2 s" at 1.5 s left and "1 s" at 0.4 s, so "0 s" is never shown.
     if (Text* count = count_.Get()) count->SetText(std::to_string(static_cast<int>(std::ceil(left))) + " s");
+    // Time is left here, so the length is above 0 and the division is safe. The share is not
+    // rounded, so the bar moves smoothly between the label's whole seconds.
+    const float watched = static_cast<float>(1 - left / seconds_);
+    Transform* fill = GetTransform().Find("Panel/barTrack/barFill");
+    if (RectTransform* rect = fill ? fill->AsRectTransform() : nullptr)
+        rect->SetAnchors({0, 0}, {watched, 1});
 }
 
 // An empty callback marks a sheet as answered, so a second tap, or a tap in the frame the
